A section card's title is a single-line label that always demands the full width of its text. A long title, or a translated one, therefore sets the narrowest width the card can take, and if the card is made narrower anyway the text is cut off with no sign that something is missing. Let a card title give way when space is short: it should end in an ellipsis, keep a few leading characters readable, and offer the full title as a plain-text tooltip while it is shortened. Titles that fit should look as they do now, and other labels should not change.

The title in the header row comes from makeTextLabel with wrap set to false, which creates a plain QLabel. For text that does not wrap, QLabel reports the width of the whole line both as its preferred size and as its minimum. The stretch of 1 lets the title take spare width, but nothing lets it take less than its text.

The box layout honours that minimum, so it passes from the title to the header row and on to the card. A long title then decides how narrow the card may become, although the title is the least important part of the card to keep whole. If something forces a smaller width anyway, QLabel paints the text from its start and the widget's edge cuts it, perhaps in the middle of a letter. The user gets no hint that more text exists.

Two things are needed together: a smaller minimum width, and painting that shows the text has been shortened. Lowering the minimum alone would only make the silent clipping more common. Painting an ellipsis alone would hardly ever take effect, because the layout would keep giving the label its full width. I put both in one small QLabel subclass, ElidingLabel, next to the other private label classes.

Wrapping the title would also avoid the wide minimum, and WrappingLabel already exists. But it would make the header two or three lines tall in a narrow column, and the symbol beside it is centred vertically, so it would drift away from the first line. It would also give up the one-line title that the present comment states. An ellipsis keeps the header's height constant.

I also considered making every label that makeTextLabel creates with wrap false behave this way. That function serves badges and other short texts that sit in rows beside other widgets. When a row is tight, a layout takes width from whatever can shrink, so a badge that is whole today could lose letters in favour of its neighbour. In the card header the only companion is a SymbolView, whose size is fixed, so the title is the right widget to shrink. I therefore leave makeTextLabel's choice between WrappingLabel and QLabel as it is.

The preferred size stays QLabel's own, because ElidingLabel does not override sizeHint. A card with enough room still asks for its whole title, and only the lower bound moves. The new minimum is the width of the first three characters plus an ellipsis, capped at the preferred width so that a very short title such as "Go" never asks for more than it does today. The height is the preferred height in both cases.

Take a title whose text needs 190 pixels, in a header that leaves 120 for it. Today the label's minimum is 190, so the layout either widens the card by 70 pixels or lets the text be cut at the edge. With the new label the minimum is the width of three letters and an ellipsis, perhaps 35 pixels, so the layout can assign 120. shownText then asks QFontMetrics to shorten the text to 120 pixels, and the label paints the result with its ellipsis.

If the same label is given 190 pixels or more, shownText returns text() before any eliding takes place. The comparison is against sizeHint, the same number the layout works with, so rounding between two ways of measuring cannot put an ellipsis on a title that was given exactly its preferred width. paintEvent then hands over to QLabel::paintEvent, which keeps the drawing of titles that fit exactly as it is.

For the shortened case I draw through the style's drawItemText with the label's palette, foreground role and enabled state. The colour therefore still comes from the palette that styleLabel maintains, and a change of appearance reaches a shortened title just as it reaches a whole one. The alignment is resolved from the direction of the text, so a right-to-left title stays against the right edge. Qt::ElideRight drops the logical end of the text, which is the correct end in either direction.

The stored text must stay whole. Replacing it with the shortened string on each resize would change sizeHint, and the label could then never grow back when space returns. It would also hand the shortened string to anything that reads text(), such as assistive tools or a test that looks for a title. Computing the shown string when it is needed avoids both problems and requires no resize handler.

The tooltip is decided when Qt asks for it, in event, so it follows the current width without any state to keep in step. It appears only if the title is shortened and nobody has set a tooltip on the label; in the other cases the event goes on to QLabel as before. A tooltip guesses whether its string is markup, while the labels are deliberately Qt::PlainText. I therefore escape the title and wrap it in a qt tag, so that a title like "<b>Notes</b>" appears with its angle brackets.

The new label needs the same preparation as the existing two: plain text format, the text, the word-wrap flag, then styleLabel. makeTextLabel and makeSpacedTextLabel each spell out that sequence today, and a third copy in the card's constructor could easily omit the plain-text step. I move the sequence into one helper, setUpLabel, with the calls in their present order. It sets the fixed vertical policy only for wrapping labels, which matches what both functions do now.

For callers nothing changes in how a card is built, and the title is still a QLabel with the same text, font and colour. What they can notice is that a card with a long title may now be laid out narrower than before, down to what its other content needs. The panes that place cards probably gain from this without any change, but a pane that relied on a title to hold a column open would have to set a minimum width itself. I consider that the better place for such a rule.

A test should build an InspectorCard with a long title, find the QLabel in header(), and check that its minimumSizeHint is narrower than its sizeHint while text() is still the full title. It should also check that a two-letter title's minimum is no wider than its preferred width. A third check can resize the label to half its preferred width and send it a QHelpEvent of type ToolTip: the event should stay accepted there, and should be ignored by the label once it is as wide as its hint. Rendering a title that fits and comparing it with a plain label from makeTextLabel would pin the unchanged appearance.

@@ -1,13 +1,19 @@
 /*
  * Builds the inspector's small pieces: labels whose wrapped height matches their width, labels
- * with added line spacing, rotatable symbols, faint separator lines, and the rounded card with an
- * optional header. Colours are resolved from the scheme while painting, or reapplied through
- * styleLabel, so they follow appearance changes.
+ * with added line spacing, titles that shorten with an ellipsis, rotatable symbols, faint separator
+ * lines, and the rounded card with an optional header. Colours are resolved from the scheme while
+ * painting, or reapplied through styleLabel, so they follow appearance changes.
  */
 #include "Gridloom/inspector/inspector_card.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 #include <QVBoxLayout>
 
@@ -19,6 +25,10 @@
 namespace gridloom {
 
 namespace {
+// How many leading characters of a shortened title stay readable in front of its ellipsis at the label's minimum width.
+constexpr int kShortestTitleCharacters = 3;
+constexpr QChar kEllipsis(0x2026);
+
 // A wrapping label as tall as its text at its own width: QLabel's size hint guesses a width, and the box layouts
 // take that guess over the height for the real width, leaving gaps under short texts.
 class WrappingLabel : public QLabel {
@@ -67,20 +77,63 @@
  private:
   double spacing_;
 };
-
-}  // namespace
-
-void styleLabel(QLabel* label, const FontToken& token, const AdaptiveColor& color, SchemeChoice scheme) {
-  label->setFont(font(token));
-  followTokenColours(label, {{QPalette::WindowText, color}, {QPalette::Text, color}}, scheme);
-  label->setAutoFillBackground(false);
-}
-
-QLabel* makeTextLabel(const QString& text, const FontToken& token, const AdaptiveColor& color, SchemeChoice scheme,
-                      bool wrap, QWidget* parent) {
-  // Only wrapping labels need the height-for-width behaviour, so single-line labels stay plain
-  // QLabels.
-  auto* label = wrap ? new WrappingLabel(parent) : new QLabel(parent);
+// A single-line label that ends in an ellipsis where it is narrower than its text. text() always stays whole, so the
+// label grows back when space returns and whatever reads it gets the full text; while the text is shortened, a
+// tooltip shows all of it.
+class ElidingLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+  // QLabel's minimum is the width of the whole line, which would let a long text decide how narrow the column may
+  // become. Only the minimum is lowered: the preferred width is still that of the whole text, and a text shorter
+  // than the minimum asks for no more than itself.
+  QSize minimumSizeHint() const override {
+    const QSize hint = sizeHint();
+    const QMargins m = contentsMargins();
+    const QString shortest = text().left(kShortestTitleCharacters) + kEllipsis;
+    const int shortestWidth = fontMetrics().horizontalAdvance(shortest) + m.left() + m.right();
+    return QSize(std::min(hint.width(), shortestWidth), hint.height());
+  }
+
+ protected:
+  // The tooltip is decided when it is asked for, so it follows the current width; one set on the label itself goes
+  // first.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+      // Tooltips guess whether they hold markup, so the text is escaped and marked as rich text to show as written.
+      const QString tip = QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>");
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+  // A text that fits is left to QLabel; a shortened one is drawn through the style, with the colour taken from the
+  // palette that styleLabel keeps current.
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    // Left and right follow the direction of the text, so a right-to-left title keeps to the right edge.
+    const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    style()->drawItemText(&p, contentsRect(), int(QStyle::visualAlignment(direction, alignment())), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The text as it fits the current width. The preferred width is compared first, so that rounding in the font's
+  // metrics never shortens a text that was given all the width it asked for.
+  QString shownText() const {
+    if (width() >= sizeHint().width()) return text();
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
+
+// The set-up the labels here share: plain text, so that outside names are never read as markup, in a token's font and
+// colour.
+void setUpLabel(QLabel* label, const QString& text, const FontToken& token, const AdaptiveColor& color,
+                SchemeChoice scheme, bool wrap) {
   label->setTextFormat(Qt::PlainText);
   label->setText(text);
   label->setWordWrap(wrap);
@@ -88,17 +141,29 @@
   // A fixed vertical policy holds a wrapping label at its computed height, so extra space in the
   // column goes to the stretch and not into gaps under the text.
   if (wrap) label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+}
+
+}  // namespace
+
+void styleLabel(QLabel* label, const FontToken& token, const AdaptiveColor& color, SchemeChoice scheme) {
+  label->setFont(font(token));
+  followTokenColours(label, {{QPalette::WindowText, color}, {QPalette::Text, color}}, scheme);
+  label->setAutoFillBackground(false);
+}
+
+QLabel* makeTextLabel(const QString& text, const FontToken& token, const AdaptiveColor& color, SchemeChoice scheme,
+                      bool wrap, QWidget* parent) {
+  // Only wrapping labels need the height-for-width behaviour, so single-line labels stay plain
+  // QLabels.
+  auto* label = wrap ? new WrappingLabel(parent) : new QLabel(parent);
+  setUpLabel(label, text, token, color, scheme, wrap);
   return label;
 }
 
 QLabel* makeSpacedTextLabel(const QString& text, const FontToken& token, const AdaptiveColor& color,
                             SchemeChoice scheme, double lineSpacing, QWidget* parent) {
   auto* label = new SpacedLabel(lineSpacing, parent);
-  label->setTextFormat(Qt::PlainText);
-  label->setText(text);
-  label->setWordWrap(true);
-  styleLabel(label, token, color, scheme);
-  label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  setUpLabel(label, text, token, color, scheme, true);
   return label;
 }
 
@@ -184,8 +249,11 @@
     // A symbol is added only when there is also a title, because the header exists only then.
     if (symbol)
       row->addWidget(new SymbolView(*symbol, 12, FontWeight::semibold, tint, scheme, 15, header_), 0, Qt::AlignVCenter);
-    // A title takes the rest of the header's width through its stretch of 1 and does not wrap.
-    row->addWidget(makeTextLabel(*title, Theme::headline, Theme::ink, scheme, false, header_), 1, Qt::AlignVCenter);
+    // A title takes the rest of the header's width through its stretch of 1 and does not wrap; where that width is
+    // too small for it, it ends in an ellipsis, so a long title does not hold the card wide.
+    auto* titleLabel = new ElidingLabel(header_);
+    setUpLabel(titleLabel, *title, Theme::headline, Theme::ink, scheme, false);
+    row->addWidget(titleLabel, 1, Qt::AlignVCenter);
     layout_->addWidget(header_);
   }
   // Minimum vertical policy lets the card grow past its hint but never squeeze its content.
